When a content file holds the wrong kind of value, the error says where it is and what was expected, but usually not what was found. "expected a number" looks the same for a quoted "12", a null or a nested object, so the author has to open the file to find out. The whole-number and finite-number errors already report the offending number. Wrong-type errors, a vector of the wrong shape and a number that must be above 0 should report what was found too. Messages must stay short and on one line, and keep their present wording at the start. What is accepted or refused must not change.

The checks here throw through Fail with a path and an expectation, and most of them stop at that. Member and CheckObject say "expected an object", Array says "expected an array", and String, Bool and Vec3 do the same for their own kinds. Yet the finite-number check in Number and the floor check in Integer append ", got " and the dumped value. So an author who writes 2.5 where a whole number belongs is told about the 2.5, but one who writes "3" in quotes gets only the expectation.

The difference matters most for mistakes that are hard to see. A quoted number looks right at a glance, and so does a vector with two components instead of three. In both cases the value is in hand at the moment of the throw, and the message drops it. The path leads to the right place, but the author still has to look there and work out which of several mistakes was made.

I want one helper, Mismatch, that takes the path, the expected kind and the value, and builds "expected X, got Y" before calling Fail. The simpler route is to append value.dump() at each check, as the two numeric checks do. That suits numbers, but the wrong value can just as well be a whole object or a long array, and dumping it would bury the message under pages of content. The description therefore has to depend on the kind of value, and that decision belongs in one function, Describe.

Describe names an object simply as an object and gives an array with its length, which is exactly what a failed Vec3 needs. Null, booleans and numbers are dumped as JSON, since they are always short. The finite-number and whole-number checks can then go through Mismatch as well and produce the same text as today, because their values are numbers and still reach the same dump call.

Strings need more care, because they can be long and can contain anything. I quote at most 40 bytes and put three dots after the closing quote when something was cut. A cut at a fixed byte could split a multi-byte UTF-8 character, so the end steps back over continuation bytes first. The text is then dumped as a JSON string, so that a line break inside it appears as an escape and the message stays on one line. The dump uses the replace error handler: the default one throws its own exception on invalid UTF-8, which would hide the error being reported.

Take Number at /tiles/0/x with the value "12" in quotes. Today is_number is false and the exception reads /tiles/0/x: expected a number. Afterwards it reads /tiles/0/x: expected a number, got the string "12", and the quotes point straight at the mistake. For Vec3 at /parts/2/offset with [1, 2], today's text is /parts/2/offset: expected [x, y, z], and the new text adds ", got an array of length 2".

Positive has the same gap, although the type is right there. For -2 it says "expected a number above 0" and nothing about the -2. I pass it the original JSON value rather than the float v, so the author sees the number in the file. That helps with something like 1e-50, which becomes 0 as a float and is refused: the message then shows 1e-50, not a zero that nobody wrote.

None of the conditions change, so the same documents load and the same ones fail, still through Fail and its std::runtime_error. The "missing" and "unknown key" messages keep their text, because they already name the key in question. Callers such as FieldTemplates and ModelTemplates sometimes call Fail directly with their own wording, and those messages are not affected either.

What does change is the tail of the message, so anything that compares a whole message for equality would notice. The path and the expectation come first, exactly as before, so a check for a prefix or a substring still holds. JsonReader::Place also reads error messages to find a JSON pointer, and it gives no place when the message already states a line. The pointer still comes first, so it is probably found as before, but it is worth checking how Place treats a quoted string that itself contains the word "line" or a slash.

The helpers can live in an unnamed namespace in this file, since no caller has a reason to describe a value by itself. Mismatch has to be [[noreturn]] like Fail, so that the compiler knows control does not continue after a failed check. The 40-byte limit becomes a named constant next to Describe, because it is a judgement about readable messages and someone may want to adjust it.

A test should pin down one message per kind of found value: null, a boolean, a number, a short string, an array and an object. For strings, it should cover exactly 40 bytes, which are quoted whole, 41 bytes, which are cut and followed by dots, a multi-byte character lying across the limit, and an embedded line break. It should also confirm that 2.5 passed to Integer still gives "expected a whole number, got 2.5", and that -2 passed to Positive now shows the -2.

@@ -8,6 +8,41 @@
 #include "engine/core/base/JsonReader.h"
 
 namespace Skirmora {
+
+namespace {
+
+// The most bytes of a string that a message repeats.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// The value found at a failing place, short enough for a one-line message: null, booleans, numbers
+// and strings as JSON, arrays and objects only by their kind.
+std::string Describe(const ContentJson::Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (!value.is_string()) return value.dump();
+
+    std::string text = value.get<std::string>();
+    const bool cut = text.size() > MAX_QUOTED;
+    if (cut) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = MAX_QUOTED;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // Dumping escapes line breaks; invalid UTF-8 is replaced, since throwing here would hide the
+    // error being reported.
+    const std::string quoted =
+        ContentJson::Json(text).dump(-1, ' ', false, ContentJson::Json::error_handler_t::replace);
+    return "the string " + quoted + (cut ? "..." : "");
+}
+
+// Fails with "expected <expected>, got <what is there>".
+[[noreturn]] void Mismatch(const std::string& path, const std::string& expected,
+                           const ContentJson::Json& value) {
+    ContentJson::Fail(path, "expected " + expected + ", got " + Describe(value));
+}
+
+}  // namespace
 
 ContentJson::Json ContentJson::Parse(const std::string& bytes) { return eng::JsonReader::Parse(bytes); }
 
@@ -20,7 +55,7 @@
 // object's own path, since the member has no place to name.
 const ContentJson::Json& ContentJson::Member(const Json& object, const std::string& path,
                                              const std::string& key) {
-    if (!object.is_object()) Fail(path, "expected an object");
+    if (!object.is_object()) Mismatch(path, "an object", object);
     auto it = object.find(key);
     if (it == object.end()) Fail(path, "missing \"" + key + "\"");
     return *it;
@@ -30,7 +65,7 @@
 // it is read through that.
 void ContentJson::CheckObject(const Json& value, const std::string& path,
                               std::initializer_list<const char*> allowed) {
-    if (!value.is_object()) Fail(path, "expected an object");
+    if (!value.is_object()) Mismatch(path, "an object", value);
     for (const auto& [key, member] : value.items()) {
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
             Fail(path, "unknown key \"" + key + "\"");
@@ -38,30 +73,31 @@
 }
 
 const ContentJson::Json& ContentJson::Array(const Json& value, const std::string& path) {
-    if (!value.is_array()) Fail(path, "expected an array");
+    if (!value.is_array()) Mismatch(path, "an array", value);
     return value;
 }
 
 float ContentJson::Number(const Json& value, const std::string& path) {
-    if (!value.is_number()) Fail(path, "expected a number");
+    if (!value.is_number()) Mismatch(path, "a number", value);
     float v = 0.0f;
-    if (!eng::JsonReader::Float(value, v)) Fail(path, "expected a finite number, got " + value.dump());
+    if (!eng::JsonReader::Float(value, v)) Mismatch(path, "a finite number", value);
     return v;
 }
 
 // Number runs first, so a wrong type is reported as such; zero is refused along with negatives.
 float ContentJson::Positive(const Json& value, const std::string& path) {
     const float v = Number(value, path);
-    if (v <= 0) Fail(path, "expected a number above 0");
+    // The JSON value is reported, not `v`: 1e-50 is refused because it is 0 as a float.
+    if (v <= 0) Mismatch(path, "a number above 0", value);
     return v;
 }
 
 int ContentJson::Integer(const Json& value, const std::string& path, int min, int max) {
-    if (!value.is_number()) Fail(path, "expected a whole number");
+    if (!value.is_number()) Mismatch(path, "a whole number", value);
     // Read as a double so that 3.0 is accepted as 3, while 2.5 differs from its floor and is
     // refused.
     const double v = value.get<double>();
-    if (v != std::floor(v)) Fail(path, "expected a whole number, got " + value.dump());
+    if (v != std::floor(v)) Mismatch(path, "a whole number", value);
     // Must come before the cast: 3e9 with a maximum of 100 stops here, whereas converting it to a
     // 32-bit int would be undefined.
     if (v < min || v > max)
@@ -71,14 +107,14 @@
 }
 
 std::string ContentJson::String(const Json& value, const std::string& path) {
-    if (!value.is_string()) Fail(path, "expected a string");
+    if (!value.is_string()) Mismatch(path, "a string", value);
     return value.get<std::string>();
 }
 
 // Each component adds its index to the path, so a bad y in /parts/2/offset is reported at
 // /parts/2/offset/1.
 eng::Vec3 ContentJson::Vec3(const Json& value, const std::string& path) {
-    if (!value.is_array() || value.size() != 3) Fail(path, "expected [x, y, z]");
+    if (!value.is_array() || value.size() != 3) Mismatch(path, "[x, y, z]", value);
     return {Number(value[0], path + "/0"), Number(value[1], path + "/1"), Number(value[2], path + "/2")};
 }
 
@@ -91,7 +127,7 @@
 
 // Nothing is converted: 0, 1 and the string "true" all fail.
 bool ContentJson::Bool(const Json& value, const std::string& path) {
-    if (!value.is_boolean()) Fail(path, "expected true or false");
+    if (!value.is_boolean()) Mismatch(path, "true or false", value);
     return value.get<bool>();
 }
 
